Writing a new file fails in folders whose file system allows fewer bytes in a name than the usual 255, even when the target's own name fits, because the longer temporary name does not. A long name can also be cut inside a UTF-8 character, which some file systems refuse. Saves and exports should work there: the temporary name should fit the limit that the folder reports and keep UTF-8 characters whole. A target name that the file system calls too long should be refused with ENAMETOOLONG at the start, before anything is written. Temporary names that already fit and are cut cleanly must stay as they are.

The temporary file takes its name from the target: `temporary_name_for` puts ".kiln-" before the name and ".tmp" after it, which is 10 bytes more than the target has. A name of more than `LongestNameKept`, 200 bytes, is replaced by its first 200 bytes, a dash and a hash of the whole name. That arithmetic assumes that a name may have 255 bytes, and the comment above the constant says so. The folder is never asked.

Not every file system allows 255 bytes. Encrypting ones that store names in encoded form commonly allow around 143. There, a target of 140 bytes is a valid name, but its temporary is 150 bytes long, because 140 is below 200 and the name is kept whole. The `openat` in `make` then fails, and the file cannot be written although its own name is acceptable. `AtomicFile` is what puts a deletion's replacement in place through `commit(true)`, so such a file could not be edited that way either.

The cut at byte 200 has a second weakness with the same effect. `substr` counts bytes, so it can stop in the middle of a UTF-8 character. Most Linux file systems accept any bytes, but those that convert names to UTF-16 or enforce valid UTF-8 may refuse the result. Both weaknesses break the same expectation, namely that a folder which accepts the target's name also accepts the temporary's name, so I treat them together.

For the limit I ask the folder itself, with `fpathconf` and `_PC_NAME_MAX` on `folder_`. Simply lowering `LongestNameKept` would be shorter, but it would rename temporaries that work today, and it would only swap one guess for another. The name matters beyond appearance: a copy recognises a file that a killed copy left by this name, and two copies writing the same target meet at the same lock through it. Both copies read the same limit from the same folder, so they still arrive at the same name. If the call fails or reports nothing useful, I fall back to 255, which is today's assumption.

The space left for the name is the limit minus the 10 bytes of prefix and suffix. A name is kept whole when it fits both that room and the 200 bytes. Otherwise the dash and hash are measured first, and the start gets what remains, up to 200 bytes. With a limit of 255 the room is 245. The hash takes at most 21 bytes with its dash when `std::size_t` has 64 bits, so at least 224 bytes remain and the 200 still decides. Names on ordinary folders therefore come out as before, apart from a cut that would split a character.

With a limit of 143 the room is 133. A target of 130 bytes is still kept whole and gives a 140-byte temporary. The 140-byte target, which gives 150 bytes and a failed `openat` today, is now shortened: with a 20-digit hash, 112 bytes of its start remain, and 6 + 112 + 21 + 4 is exactly 143. The hash still covers the whole name, so two long names with the same start remain distinct.

For the character boundary, I step back from the cut while the byte just after it is a UTF-8 continuation byte, by three bytes at most. Take 199 ASCII letters followed by "é", which is 201 bytes. Today the first 200 bytes end with the first half of "é". With the new rule the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. Three steps are enough for the longest UTF-8 character. If no character starts within them, the name is not UTF-8 at all, and I keep the plain byte cut, so such a name gets the same start as before.

Shortening to the reported limit creates one new problem. A target that is itself too long, say 240 bytes where 143 are allowed, fails today at the temporary. With a fitted temporary it would get past that point and fail only when the file is renamed, after all the audio has been written. So `make` first looks the target up with `fstatat`, and it reports ENAMETOOLONG if that is the answer. A caller also notices this in ordinary folders: a 300-byte target, whose shortened temporary fits in 255 bytes today, is now refused at construction instead of at the rename.

I prefer this lookup to comparing the target's size with the reported limit. Some file systems count UTF-16 units or characters rather than bytes, so a byte comparison could reject a name that they accept. The file system's own answer cannot be wrong in that way. Any other result of the lookup, including a target that does not exist yet, is ignored, and the later calls report whatever they find.

The order inside `make` needs care because of `errno`. Today a folder that did not open leaves `folder_` negative, `file` becomes -1, and `errno` still holds the reason from the constructor. Calling `fstatat` or `fpathconf` on a negative descriptor would overwrite that reason with EBADF, and a missing folder would no longer give ENOENT. I therefore return for a negative `folder_` before any other call. Both early failures need the same translation of ELOOP to EACCES, so it moves into one small helper, and the `openat` no longer needs its conditional.

Very small limits remain a dead end: if the prefix, hash and suffix alone exceed the limit, no start is kept and `openat` still fails. The other thing to accept is that a leftover whose old name was cut inside a character will not be taken over, because its target now maps to a different name. Such a leftover can exist only on a file system that tolerated the broken name, and only after a killed copy, so I find that acceptable.

Tests on an ordinary folder can pin down most of this. A 201-byte ASCII name should keep its 200-byte start, and the "é" example should show a temporary with 199 letters before the dash. A 300-byte target should give ENAMETOOLONG from `error()` and leave the folder empty, while a missing folder should still give ENOENT. The short limit needs a file system that reports one, so that case probably has to be skipped where none is mounted.

@@ -4,6 +4,7 @@
 
 #include "platform/files/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -18,21 +19,67 @@
 
 namespace {
 
+constexpr std::string_view TemporaryPrefix = ".kiln-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The bytes a name may have in a folder that does not say.
+constexpr std::size_t UsualNameLimit = 255;
+
 // A name longer than this leaves no room for the temporary's prefix and suffix within the
-// 255 bytes a name may have: its start and a hash of the whole stand for it.
+// usual limit: its start and a hash of the whole stand for it. Where the folder's limit is
+// lower, they stand for shorter names too.
 constexpr std::size_t LongestNameKept = 200;
 
-std::string temporary_name_for(const std::string& name) {
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `length` bytes of `name`, which has more, or up to three fewer so as not to end
+// inside a UTF-8 character: some file systems refuse such a name. One that is not UTF-8 is
+// cut at `length`.
+std::string start_of(const std::string& name, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues_character(name[end])) {
+        --end;
+    }
+    return name.substr(0, continues_character(name[end]) ? length : end);
+}
+
+// The temporary's name for `name` in a folder whose names may have `limit` bytes.
+std::string temporary_name_for(const std::string& name, std::size_t limit) {
+    const std::size_t around = TemporaryPrefix.size() + TemporarySuffix.size();
+    const std::size_t room = limit > around ? limit - around : 0;
     std::string kept = name;
-    if (kept.size() > LongestNameKept) {
-        kept =
-            kept.substr(0, LongestNameKept) + "-" + std::to_string(std::hash<std::string>{}(name));
-    }
-    return ".kiln-" + kept + ".tmp";
+    if (kept.size() > std::min(LongestNameKept, room)) {
+        const std::string hash = "-" + std::to_string(std::hash<std::string>{}(name));
+        const std::size_t left = room > hash.size() ? room - hash.size() : 0;
+        kept = start_of(name, std::min(LongestNameKept, left)) + hash;
+    }
+    return std::string(TemporaryPrefix).append(kept).append(TemporarySuffix);
 }
 
 bool same_file(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The bytes a name in `folder` may have, as its file system reports them.
+std::size_t name_limit_in(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// Whether the file system itself calls `name` too long for `folder`; it may count in other
+// units than bytes, so it is asked rather than the limit compared.
+bool too_long_for(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
+// Why the open that just failed did, from errno.
+int open_failure() {
+    return errno == ELOOP ? EACCES : errno;
 }
 
 } // namespace
@@ -90,16 +137,26 @@
 }
 
 void AtomicFile::make(unsigned mode) {
-    const std::string temporary = temporary_name_for(target_);
+    // First of all, while errno still says why the folder did not open.
+    if (folder_ < 0) {
+        error_ = open_failure();
+        return;
+    }
+    // The temporary's name is made to fit, so only the rename would find this out, once
+    // everything is written.
+    if (too_long_for(folder_, target_)) {
+        error_ = ENAMETOOLONG;
+        return;
+    }
+    const std::string temporary = temporary_name_for(target_, name_limit_in(folder_));
     // The name may stand for a file another copy writes now (it holds the lock), or one a
     // killed copy left, ours to take over; anything else found there is left alone.
-    const int file = folder_ < 0 ? -1
-                                 : ::openat(folder_, temporary.c_str(),
-                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int file = ::openat(folder_, temporary.c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     struct stat opened {};
     struct stat named {};
     if (file < 0) {
-        error_ = errno == ELOOP ? EACCES : errno;
+        error_ = open_failure();
         return;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
